append_utf8 trusts its caller to keep out surrogates and values past U+10FFFF. If one gets through, the function writes bytes that are not valid UTF-8, and a strict reader then refuses the whole text. For such a value, append_utf8 should append U+FFFD instead. Valid code points and the output of utf16_to_utf8_lossy must stay as they are.

append_utf8 picks the byte length from the size of c alone, and its comment says openly that c is not checked. The value 0xD800 passes neither the test against 0x80 nor the one against 0x800, so it is encoded like any other three-byte value and comes out as ED A0 80. That is an encoded surrogate, which UTF-8 forbids. A value such as 0x110000 is too large for Unicode but is encoded in the same unchecked way. The function is declared in the header, so the rule in the comment binds code outside this file too, and one forgotten check there yields a broken string. The damage spreads because utf8_to_utf16_strict refuses a text at its first invalid sequence, so one bad value costs the whole text.

utf16_to_utf8_lossy already follows the rule I want. It turns a lone surrogate into 0xFFFD before it calls append_utf8. I move that replacement into append_utf8, where it protects direct callers as well, and extend it to values past U+10FFFF. Refusing the value is the other option, but append_utf8 returns void and has no way to report a failure. Skipping the value silently would hide that something was lost. U+FFFD is what the lossy direction already uses, so both functions then treat bad input alike.

With the check in append_utf8, the second branch in utf16_to_utf8_lossy does the same work twice, so I remove it and correct the comment above the pair test. The loop then only joins real pairs and passes everything else on. The largest pair, DBFF DFFF, gives exactly 0x10FFFF, so a joined pair never triggers the replacement. The units 0041 D83D give 41 EF BF BD today, because the branch sets c to 0xFFFD. Afterwards c stays 0xD83D in the loop, append_utf8 replaces it, and the bytes are the same.

The bounds need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, and so must 0x10FFFF, the last valid code point. U+0000 stays a single zero byte. A caller that passes the two halves of a pair in separate calls gets U+FFFD twice, since append_utf8 sees one value at a time. Joining the halves remains the caller's task. A caller that passes only valid code points notices no difference.

A test should call append_utf8 directly with 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time, where 0xD800 gives ED A0 80 today. It should also pin 0xD7FF, 0xE000 and 0x10FFFF as unchanged. For utf16_to_utf8_lossy, a high surrogate at the end, a low surrogate on its own and a complete pair are enough to show that moving the replacement leaves its results alone.

@@ -53,8 +53,22 @@
   return out;
 }
 
-// Does not check `c`: the caller has to keep out surrogates and values past U+10FFFF.
+namespace {
+// Written in place of a value that UTF-8 cannot hold.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are only halves of a UTF-16 pair and have no UTF-8 form of their own; the last code
+// point is U+10FFFF.
+constexpr bool is_encodable(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+}  // namespace
+
+// A surrogate or a value past U+10FFFF is written as U+FFFD, so that the bytes added here are valid
+// UTF-8 whatever the caller passes. The two halves of a pair have to be joined before the call:
+// passed one by one, each of them is replaced.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_encodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -77,14 +91,12 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A high surrogate at the very end, or one without a low surrogate behind it, falls through to
-    // the replacement below.
+    // Only a high surrogate with a low one directly behind it forms a pair. Any other surrogate is
+    // passed on as it is, and append_utf8 writes U+FFFD for it.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up together with the high one.
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
     }
     append_utf8(out, c);
   }
